The glyph checks of the equation layout tests sit in one long test. A failure at an early construct hides the results of every later one. Several checks index into a glyph list without first checking its length, and a code that fails to parse crashes the run instead of failing. The test's name promises that nodes emit their own glyphs before their children's, yet only the multiplication dot is followed by a check on an operand. Split the checks by construct, make these faults show up as ordinary failures, and pin the order of emitted texts for the main constructs with text signs.

The test NodesEmitTheirGlyphsBeforeTheirChildren covers operators, fractions, brackets, the large signs and the marks in a single body. The helper Glyphs takes a tree and a visor, clears the visor, emits the tree into it and returns the glyphs. Only then filters that list by glyph class. Each construct but the blank operator, which goes without Only, is therefore checked by a nested call of Only, Glyphs and Tree, with the same local visor passed every time.

The first problem is how the body stops. ASSERT_EQ returns from the current function, so if the fraction emits two bars instead of one, nothing about brackets, the sigma, the integral sign or the arrows is checked in that run. A maintainer who breaks the fraction and the limit together learns about the limit only after mending the fraction.

The second problem is unguarded indexing. For c#2'x' the present lines read brackets[0] and brackets[1] straight away, and for c#1'x' they read texts[1] with no size check. The sigma, the integral sign and the radical read texts[0] in the same way. If one of those nodes stopped emitting its sign and the list became too short, the test would read past the end of a vector. That is undefined behaviour, where a clear failure is wanted.

The third problem is close to the second. Tree returns none for a faulty code, and Glyphs calls tree->Emit without looking at the pointer. A regression in the parser would then show up here as a crash of the test program, which also takes away the results of the tests that have not run yet.

The fourth problem is that the name promises more than the checks deliver. Only the multiplication dot is followed by a check on a child, where glyphs[1] must be "a". For p'x' the test confirms that there are three texts and that the first is "(", but it says nothing about the other two. An implementation that drew the item between the brackets would pass. For the limit, only the first two texts are read, and the variable, the target and the body are not looked at.

I solve the first three with a fixture, EquaLayoutGlyphTest, derived from EquaTest. It owns the visor, and its Glyphs and Only take the code instead of a tree, so parsing and emission happen in one place. When Tree gives none, Glyphs records a failure that names the code and returns an empty list. A size assertion then stops only the test of that construct, because each family of constructs has a test of its own.

I considered keeping the free functions and only adding a pointer check. That would leave every call site repeating the same nested calls, and each split test would need to declare its own visor. The alternative of a plain ASSERT_NE inside the helper does not work, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return gives the same message and keeps the return value usable.

The fixture has a name specific to this file on purpose. The test framework requires that all tests of one suite share one fixture class, and a general name might collide with a suite elsewhere in the same test program. Keeping the tests in the EquaTest suite is not possible either once their fixture differs from it. The visor is a member of the derived class, so it is built after the fake measurer of the base and destroyed before it, which matches its lifetime as a local variable today.

For the fourth problem I add a table, kEmissions, that pairs a code with the full list of texts it emits. The test compares whole lists, so a missing text, an extra one or a swapped pair all fail, and the output shows both lists. For p'x' the present lines accept any two texts after "(". The new row requires "(", ")" and "x" in that order. For l'x''a''f' the present lines are content with "lim" and "g" at the front, while the new row requires "lim", "g", "x", "a" and "f".

The expected lists rest on what the program already states. The node header describes children as held in stored order, and the existing checks fix the leading signs: the closing brace at index 1, "S" for the sum, 0xF2 for the integral, 0xD6 for the radical. The arrows to the right and to the left follow from the mark kinds, where 0 points right, 1 points left and 2 does both with 0xAC followed by 0xAE. I leave super- and subscripts out of the table, because their navigation order differs from their stored order and I would have to guess which of the two the emission follows.

The table stores std::u16string, not QString. The checks in this test already compare against u"" literals, and a nested braced list of such literals builds the vector directly, without depending on whether the build allows QString to be made from narrow strings. It needs the string header, so I include it. The radical row uses the index n instead of the empty text of the existing radical check, because it is probably an open matter whether an empty leaf emits a glyph at all, and the row should not decide it.

Splitting also removes a hidden dependency. Today visor.Font.SetColor(0x0000FF) is called just before the bracket checks and stays in force for every construct after them. With a fresh visor per test, the colour applies only where it is asserted. No present expectation of this test outside the bracket checks reads a colour, so nothing changes in what passes, but a later author can no longer be misled by the order of the blocks.

A few neighbouring cases are worth sharpening along the way. For c#2'x' the closing bar now has to stand at 7, which should be the width of that node, since a closing glyph stands at the right edge of what it closes. The integral sign and the radical must come from the Symbol face, as the comment above them already claims. The hat u#4 must have kind 0 beside the arc u#5 with kind 1, and the bar u#3 must be exactly one line with no hat. The unknown mark u#9 must emit exactly one glyph, the item's own.

Every existing expectation stays, with the same values and tolerances. The numbers that took care to derive, such as the dot at 5.5, the sigma of size 15 and the integral sign of 13.75, are left exactly as they stand. The comments that introduced several constructs at once are adjusted where the split makes them untrue, for example the one on marks that also announced a bar and a hat. No program code is touched, so the only thing a maintainer notices is a new suite name and more precise failures.

@@ -4,6 +4,7 @@
 #include "tests/equations/EquaTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace equatest;
 
@@ -120,31 +121,73 @@
     EXPECT_FLOAT_EQ(limit->Font->GetSize(), 10.0f);
 }
 
-std::vector<TEquaSymbol*> Glyphs(ECPObject* tree, TEquaVisor& visor)
-{
-    visor.Clear();
-    tree->Emit(visor);
-    std::vector<TEquaSymbol*> glyphs;
-    for (int i = 0; i < visor.Symbols.Count(); ++i)
-        glyphs.push_back(static_cast<TEquaSymbol*>(visor.Symbols.GetItem(i)));
-    return glyphs;
-}
-
-template <class T>
-std::vector<T*> Only(const std::vector<TEquaSymbol*>& glyphs)
-{
-    std::vector<T*> found;
-    for (TEquaSymbol* glyph : glyphs)
-        if (auto* typed = dynamic_cast<T*>(glyph))
-            found.push_back(typed);
-    return found;
-}
-
-TEST_F(EquaTest, NodesEmitTheirGlyphsBeforeTheirChildren)
-{
+// The glyphs that trees emit, in a visor of each test's own.
+class EquaLayoutGlyphTest : public EquaTest {
+protected:
+    // Every glyph of the code's tree, in the order emitted; a code without a tree fails the test.
+    std::vector<TEquaSymbol*> Glyphs(const char* code)
+    {
+        visor.Clear();
+        std::vector<TEquaSymbol*> glyphs;
+        ECPObject* tree = Tree(code);
+        if (!tree) {
+            ADD_FAILURE() << "no tree for " << code;
+            return glyphs;
+        }
+        tree->Emit(visor);
+        for (int i = 0; i < visor.Symbols.Count(); ++i)
+            glyphs.push_back(static_cast<TEquaSymbol*>(visor.Symbols.GetItem(i)));
+        return glyphs;
+    }
+
+    // Those of one class among them.
+    template <class T>
+    std::vector<T*> Only(const char* code)
+    {
+        std::vector<T*> found;
+        for (TEquaSymbol* glyph : Glyphs(code))
+            if (auto* typed = dynamic_cast<T*>(glyph))
+                found.push_back(typed);
+        return found;
+    }
+
     TEquaVisor visor;
+};
+
+// The texts a construct emits: its own signs, then its children's in stored order.
+struct TEmissionCase {
+    const char* code;
+    std::vector<std::u16string> texts;
+};
+
+const TEmissionCase kEmissions[] = {
+    {"*'a''b'", {u".", u"a", u"b"}},
+    {"p'x'", {u"(", u")", u"x"}},
+    {"c#1'x'", {u"{", u"}", u"x"}},
+    {"q'n''x'", {u"\u00D6", u"n", u"x"}},
+    {"u#0'x'", {u"\u00AE", u"x"}},
+    {"u#1'x'", {u"\u00AC", u"x"}},
+    {"u#2'x'", {u"\u00AC", u"\u00AE", u"x"}},
+    {"s'n''m''x'", {u"S", u"n", u"m", u"x"}},
+    {"i'b''a''f'", {u"\u00F2", u"b", u"a", u"f"}},
+    {"l'x''a''f'", {u"lim", u"g", u"x", u"a", u"f"}},
+};
+
+TEST_F(EquaLayoutGlyphTest, NodesEmitTheirGlyphsBeforeTheirChildren)
+{
+    for (const TEmissionCase& c : kEmissions) {
+        SCOPED_TRACE(c.code);
+        std::vector<std::u16string> texts;
+        for (const TEquaSymbolTexto* glyph : Only<TEquaSymbolTexto>(c.code))
+            texts.push_back(glyph->Text.toStdU16String());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(EquaLayoutGlyphTest, AnOperatorDrawsItsSignBetweenItsOperands)
+{
     // The multiplication dot between the operands, then the operands.
-    auto glyphs = Only<TEquaSymbolTexto>(Glyphs(Tree("*'a''b'"), visor));
+    auto glyphs = Only<TEquaSymbolTexto>("*'a''b'");
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0]->Text, u".");
     // Its ink (2 wide, 1.5 inside its advance; as high as its line) centred in the gap of the
@@ -154,73 +197,106 @@
     EXPECT_EQ(glyphs[1]->Text, u"a");
     EXPECT_EQ(Tree("*'a''b'")->WriteCode(), QByteArray("*'a''b'"));
     // The blank operator draws nothing of its own.
-    EXPECT_EQ(Glyphs(Tree(" 'a''b'"), visor).size(), 2u);
-
-    // A fraction's bar is 2 wide, or 1 inside a shrunk part.
-    auto bars = Only<TEquaSymbolLinea>(Glyphs(Tree("d'a''b'"), visor));
+    EXPECT_EQ(Glyphs(" 'a''b'").size(), 2u);
+}
+
+TEST_F(EquaLayoutGlyphTest, AFractionDrawsItsBar)
+{
+    // The bar is 2 wide, or 1 inside a shrunk part.
+    auto bars = Only<TEquaSymbolLinea>("d'a''b'");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->LineWidth, 2);
     EXPECT_FLOAT_EQ(bars[0]->Y, float(12 + 0.05 * 3.3));
     EXPECT_DOUBLE_EQ(bars[0]->Size, 3.3);
-    bars = Only<TEquaSymbolLinea>(Glyphs(Tree("s'n'd'a''b''x'"), visor));
+    bars = Only<TEquaSymbolLinea>("s'n'd'a''b''x'");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0]->LineWidth, 1);
-
-    // Brackets of kinds 1 and 3 at both edges, in the visor's colour.
+}
+
+TEST_F(EquaLayoutGlyphTest, SquareBracketsAndBarsStandAtBothEdges)
+{
+    // Brackets of kinds 1 and 3, in the visor's colour.
     visor.Font.SetColor(0x0000FF);
-    auto brackets = Only<TEquaSymbolMatriz>(Glyphs(Tree("c#0'x'"), visor));
+    auto brackets = Only<TEquaSymbolMatriz>("c#0'x'");
     ASSERT_EQ(brackets.size(), 2u);
     EXPECT_EQ(brackets[0]->Kind, 0);
     EXPECT_EQ(brackets[1]->Kind, 1);
     EXPECT_FLOAT_EQ(brackets[1]->X, 13.0f);
     EXPECT_DOUBLE_EQ(brackets[1]->Size, 22);
     EXPECT_EQ(brackets[0]->Colour, 0xFFFF0000u);
-    brackets = Only<TEquaSymbolMatriz>(Glyphs(Tree("c#2'x'"), visor));
+    brackets = Only<TEquaSymbolMatriz>("c#2'x'");
+    ASSERT_EQ(brackets.size(), 2u);
     EXPECT_EQ(brackets[0]->Kind, 2);
     EXPECT_EQ(brackets[1]->Kind, 3);
-
-    // Round brackets and braces are characters of their faces.
-    auto texts = Only<TEquaSymbolTexto>(Glyphs(Tree("p'x'"), visor));
+    EXPECT_FLOAT_EQ(brackets[1]->X, 7.0f);
+}
+
+TEST_F(EquaLayoutGlyphTest, RoundBracketsAndBracesAreCharactersOfTheirFaces)
+{
+    auto texts = Only<TEquaSymbolTexto>("p'x'");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->Text, u"(");
     EXPECT_EQ(texts[0]->Font.GetFace(), u"Vidizuv");
     // Filling the band beside the item (6.5 wide, 20 high) as far as its ink (1.5 inside the
     // advance, the line's height) lets it: here the height, 20 of 1.2 × 13 at the size 13.
     EXPECT_NEAR(texts[0]->Size, 13 * 20 / (1.2 * 13), 1e-5);
-    texts = Only<TEquaSymbolTexto>(Glyphs(Tree("c#1'x'"), visor));
+    texts = Only<TEquaSymbolTexto>("c#1'x'");
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1]->Text, u"}");
     EXPECT_EQ(texts[1]->Font.GetFace(), u"EuroRoman");
-
+}
+
+TEST_F(EquaLayoutGlyphTest, LargeSignsAreCharactersOfTheirFaces)
+{
     // The sigma, the integral sign and the radical of the Symbol face, the limit's arrow.
-    texts = Only<TEquaSymbolTexto>(Glyphs(Tree("s#1#9'x'"), visor));
+    auto texts = Only<TEquaSymbolTexto>("s#1#9'x'");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0]->Text, u"S");
     EXPECT_EQ(texts[0]->Font.GetFace(), u"Symbol");
     EXPECT_DOUBLE_EQ(texts[0]->Size, 15);  // filling the band less 2 (18) with its ink, 1.2 × the size
-    texts = Only<TEquaSymbolTexto>(Glyphs(Tree("i'b''a''f'"), visor));
+    texts = Only<TEquaSymbolTexto>("i'b''a''f'");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->Font.GetFace(), u"Symbol");
     EXPECT_EQ(texts[0]->Text, QString(QChar(0xF2)));
     EXPECT_NEAR(texts[0]->Size, 13.75,
                 1e-6);  // its ink from the upper bound's axis (4.5) to the lower bound's top (21)
-    texts = Only<TEquaSymbolTexto>(Glyphs(Tree("q'''x'"), visor));
+    texts = Only<TEquaSymbolTexto>("q'''x'");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0]->Text, QString(QChar(0xD6)));
-    texts = Only<TEquaSymbolTexto>(Glyphs(Tree("l'x''a''f'"), visor));
+    EXPECT_EQ(texts[0]->Font.GetFace(), u"Symbol");
+    texts = Only<TEquaSymbolTexto>("l'x''a''f'");
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0]->Text, u"lim");
     EXPECT_EQ(texts[1]->Text, u"g");
     EXPECT_EQ(texts[1]->Font.GetFace(), u"Wingdings 3");
     EXPECT_EQ(Gdiplus::FontFamily(QStringLiteral("Wingdings 3")).MapText(u"g"), QString(QChar(0x2192)));
-
-    // Marks: arrows in Symbol 12.5 at most, made smaller to keep in the band of 10 over the item
-    // (here the line's height, 1.2 × the size), a bar, a hat.
-    texts = Only<TEquaSymbolTexto>(Glyphs(Tree("u#2'x'"), visor));
+}
+
+TEST_F(EquaLayoutGlyphTest, ArrowsKeepInTheBandOverTheItem)
+{
+    // Arrows in Symbol 12.5 at most, made smaller to keep in the band of 10 over the item
+    // (here the line's height, 1.2 × the size).
+    auto texts = Only<TEquaSymbolTexto>("u#2'x'");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->Text, QString(QChar(0xAC)));
     EXPECT_EQ(texts[1]->Text, QString(QChar(0xAE)));
     EXPECT_FLOAT_EQ(texts[0]->Font.GetSize(), float(10 / 1.2));
-    auto hats = Only<TEquaSymbolCapote>(Glyphs(Tree("u#5'ab'"), visor));
+}
+
+TEST_F(EquaLayoutGlyphTest, ArcsHatsAndBarsAreDrawnShapes)
+{
+    auto hats = Only<TEquaSymbolCapote>("u#5'ab'");
     ASSERT_EQ(hats.size(), 1u);
     EXPECT_EQ(hats[0]->Kind, 1);
     EXPECT_DOUBLE_EQ(hats[0]->Height, 3.8);
-    EXPECT_TRUE(Only<TEquaSymbolLinea>(Glyphs(Tree("u#9'x'"), visor)).empty());
+    hats = Only<TEquaSymbolCapote>("u#4'ab'");
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0]->Kind, 0);
+    EXPECT_EQ(Only<TEquaSymbolLinea>("u#3'x'").size(), 1u);
+    EXPECT_TRUE(Only<TEquaSymbolCapote>("u#3'x'").empty());
+    // An unknown mark draws the item alone.
+    EXPECT_TRUE(Only<TEquaSymbolLinea>("u#9'x'").empty());
+    EXPECT_EQ(Glyphs("u#9'x'").size(), 1u);
 }
 
 class TCountingNode : public ECPObject1 {
